In background 3 an asteroid keeps one constant size all the way round its tilted ellipse, so the orbit looks flat. Make each circling asteroid shrink towards the far, upper-right side and grow towards the near side, leaving its path and timing unchanged.

StartOrbit gives the mesh a size of number / 3 times 54 by 53 pixels. The orbit branch of Update then computes X and Y and calls Reposition and animate, without touching the size again. The path is an ellipse with half-axes Radius and 2 Radius, which the eye can read as a circle lying away from the viewer, but a constant size works against that reading.

The depth is already there in c, the cosine of OrbitAngle. It moves the asteroid along the short axis, which is the foreshortened one, while s only moves it along the long axis. Tilt is pi / 4 plus or minus at most 0.48, so c = 1 always lies up and to the right, which I treat as far. The size factor therefore becomes the middle size times 1 - 0.2 c. The class has no field for the asteroid's number, and the header stays as it is, so I recover the number from Radius, which is number + 3. That 3 becomes a named constant shared by StartOrbit and the size calculation, so the two cannot drift apart.

Asteroid 3 has Radius 6 and is now 54 pixels wide at every angle. With the change it is 43.2 wide at c = 1, 54 at c = 0 and 64.8 at c = -1. Asteroid 1 goes from a constant 18 to a range of 14.4 to 21.6.

I leave the size in StartOrbit alone, because Update sets the depth size in the same call that places the sprite. I add no Random call and leave the formulas for X and Y as they are, so a recorded game should play the same. Since Update now sets the size on each orbiting frame, an asteroid probably also regains its orbit size after an engine restart. I still have to check that background 1 sets its own size after an orbit level. A test should pin the three widths of asteroid 3 and an unchanged X and Y.

@@ -13,6 +13,15 @@
 namespace {
 constexpr float kAsteroidWidth = 54, kAsteroidHeight = 53; // pixels, at size 1
 constexpr uint32_t kAsteroidFrameMs = 70;                  // at most one picture per 70 ms
+constexpr int kOrbitRadiusBase = 3;                        // asteroid `number` circles at Radius number + 3
+constexpr float kOrbitDepth = 0.2f;                        // share of its size lost far away and gained near
+
+// Size of an asteroid on its ellipse, `c` being the cosine of its OrbitAngle: number / 3 at middle depth,
+// smaller at the far end of the short axis (c = 1, upper right), larger at the near end (c = -1).
+float OrbitSize(long double radius, long double c) {
+  const float middle = float(radius - kOrbitRadiusBase) / 3;
+  return middle * (1 - kOrbitDepth * float(c));
+}
 }
 
 void TAsteroid::Init(const int32_t (&pictures)[kAsteroidFrames]) {
@@ -41,7 +50,7 @@
   Tilt = sign * ((Random(10) + 15) / 50.0L) + kPi / 4;
   SetMeshScreenSize(Sprite.Mesh, number / 3.0f * kAsteroidWidth, number / 3.0f * kAsteroidHeight);
   OrbitAngle = Random(60) / 10.0L;
-  Radius = number + 3;
+  Radius = number + kOrbitRadiusBase;
 }
 
 void TAsteroid::Update(long double step, uint8_t backgroundKind) {
@@ -61,6 +70,9 @@
     // An ellipse with half-axes Radius and 2 Radius, turned by Tilt, centred on (-2, -2).
     X = c * Radius * std::cos(Tilt) - 2 - s * Radius * 2 * std::sin(Tilt);
     Y = c * Radius * std::sin(Tilt) - 2 + s * Radius * 2 * std::cos(Tilt);
+    // Seen as a circle lying away from the viewer, so the short axis is also the depth. Drawing only.
+    const float size = OrbitSize(Radius, c);
+    SetMeshScreenSize(Sprite.Mesh, size * kAsteroidWidth, size * kAsteroidHeight);
     Reposition();
     animate();
   } else if (backgroundKind == kBackgroundScrolling) {
